Reading a file in which a lone LF also ends a line does far more work than its size calls for: for each line, the rest of the current piece is searched for a CR that may never come. The same waste appears elsewhere on a smaller scale. Opening a file looks it up twice, checking for unchanged settings loads the old file whole, and encoding lines first builds the complete text in UTF-16. Make the work follow the amount of data, without such needless whole copies. Lines, written bytes and errors must stay as they are.

The costly spot is `nextLineEnd`. Under `LineEnds::AlsoLf` it runs two independent searches from `next_`, one for CR and one for LF, and takes the nearer hit. Each `indexOf` stops only at its own byte or at the end of `piece_`. In a file with lone LF line ends there is no CR to find, so the CR search goes through the whole remainder of the piece, finds nothing, and starts again for the next line.

A small case shows the pattern. Take a `piece_` of nine bytes, `S1\nS2\nS3\n`. With `next_` at 0 the CR search looks at nine bytes and the LF search stops at index 2, so 2 is returned. With `next_` at 3 the CR search looks at six bytes, and at 6 it looks at three. That makes 18 bytes examined for CR alone in a nine-byte piece.

At the real piece size of 64 * 1024 bytes this matters. A full piece of 16-byte lines with LF ends holds 4096 lines, and the CR searches together look at 134,250,496 bytes to split 65,536. Since `kDataFileLimit` allows 16 MiB, a large file can have 256 such pieces. A file with lone CR line ends has the mirror problem under `AlsoLf`, because there the LF search never succeeds. CR LF files escape, since both bytes lie close together.

The simplest repair would be to search for LF only up to the CR that was found. That helps the lone-CR file but not the lone-LF one, where the failing CR search comes first. Swapping the order only moves the problem to the other kind of file. Remembering the last CR position would work too, but it needs state in `LineReader` that must be reset with every piece, and that is a lot of bookkeeping for a search this simple.

So I test each byte for both values in one forward pass and stop at the first match. A helper `firstLineEnd` takes the bytes still ahead and the `LineEnds` value, and uses `std::find_if` for `AlsoLf`. In the nine-byte example it looks at three bytes per line, nine in all, and still gives 2, 5 and 8. A tested byte costs more than a byte inside `indexOf`, but no byte before a line end is looked at twice within a piece.

For `CrOrCrLf` there is only one byte to look for, so the helper keeps `indexOf('\r')`. A lone LF therefore stays part of the line in that mode. The helper returns an offset from `next_`, so `nextLineEnd` has to add `next_` back, but only to a real hit: -1 must remain -1, because it means the piece holds no further line end. With `next_` at 3 and a helper result of 2, the answer is 5, as today.

The same habit of going over data more often than needed shows in `openForReading`. `requireRegularFile` creates a `QFileInfo` and asks it whether the path exists and what it is, and then `openForReading` creates a second one just for the size. I let `requireRegularFile` return the `QFileInfo` it has already filled, and take the size from that. The order of failures stays: not found, not regular, too large, cannot open. The size is taken marginally earlier, which does no harm, because `readPiece` checks the bound again as the bytes come.

`holdsExactly` compares sizes first, which is right, but then `readAll` loads the complete old file beside the complete new bytes, even when the first byte already differs. I read it in pieces instead and keep a view of the bytes still to be matched. For two 100,000-byte contents that differ at the start, today's code reads all 100,000 bytes, while the piecewise comparison requests one piece of 65,536 and returns false. For equal contents it reads 65,536, then 34,464, then gets an empty piece and returns true. The usual settings file is short, so there the gain is small; what improves is the behaviour as files grow.

The piecewise loop has to keep today's answers in the awkward cases. If the file grows after its size was taken, the data runs past the remaining view, `startsWith` is false, and the result is false, as it is with `readAll`. If reading stops early, an empty piece arrives while bytes remain unmatched, and the result is false again. An empty file compared with empty bytes still gives true. The `QFile` remains local, so it is closed before the function's caller replaces the file, which Windows requires.

Both readers should use the same piece size, so `kPieceBytes` moves out of `readPiece` to the top of the unnamed namespace. Its value stays 64 * 1024, and the error and bound checks in `readPiece` are untouched.

`encodeLines` joins all the lines into one `QString` and only then converts it. The joined text takes two bytes per UTF-16 unit and lives next to the encoded result. I convert each line separately and append it with its CR LF to one `QByteArray`. For the lines `A` and `B` today's code builds six UTF-16 units, 12 bytes, to produce six bytes. The new loop reserves six bytes and fills them with `A`, CR, LF, `B`, CR, LF. A line with a single two-byte character reserves three and needs four, so the array simply grows.

Encoding line by line is safe because a CR LF follows each line either way, so no character can straddle two lines. The first character that CP932 cannot hold is still the first one met, since the lines go through `encodeCp932` in order, and the exception leaves before any bytes are returned. An empty line contributes only its CR LF, and an empty list gives an empty array. The price is one small conversion result per line, which I accept in exchange for not holding the joined text.

Tests should pin the results rather than the speed. Under `AlsoLf` I would split lone LF, lone CR, CR LF and a mixture of them, with line ends just before, at and after byte 65,536, and check that `CrOrCrLf` still keeps a lone LF inside the line. For `writeChangedLines`, a file longer than one piece should be left alone when it is equal and replaced when only its last byte differs. For `encodeLines`, an empty list, an empty line, a two-byte character and a character outside CP932 in a later line cover what could go wrong.

@@ -2,16 +2,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "AtomicSave.h"
 #include "ProgramError.h"
 
 namespace {
 
-void requireRegularFile(const QString& path) {
+// How much of a file is read at a time. A line need not fit: it may run across pieces.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// Where the first line end in `bytes` is, or -1. Where both CR and LF end a line, each byte is
+// tested for the two at once: a search of its own for each would go through all the rest for the
+// one that the file does not use, and do so again for every line.
+qsizetype firstLineEnd(QByteArrayView bytes, LineEnds ends) {
+    if (ends != LineEnds::AlsoLf) return bytes.indexOf('\r');
+    const auto found = std::find_if(bytes.begin(), bytes.end(),
+                                    [](char byte) { return byte == '\r' || byte == '\n'; });
+    return found == bytes.end() ? -1 : found - bytes.begin();
+}
+
+// Returns what it looked up, so that the caller need not look the file up again for its size.
+QFileInfo requireRegularFile(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists() || info.isDir()) throw ProgramError::fileNotFound(path);
     if (!info.isFile()) throw ProgramError::notRegularFile(path);
+    return info;
 }
 
 // Closed again before the caller replaces the file: Windows refuses to replace a file held open.
@@ -19,15 +35,24 @@
     const QFileInfo info(path);
     if (!info.isFile() || info.size() != bytes.size()) return false;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Piece by piece, up to the first one that differs. A file that grew after its size was taken
+    // runs on past `rest`; one that cannot be read to its end leaves some of `rest` over.
+    QByteArrayView rest(bytes);
+    for (;;) {
+        const QByteArray piece = file.read(kPieceBytes);
+        if (piece.isEmpty()) return rest.isEmpty();
+        if (!rest.startsWith(piece)) return false;
+        rest = rest.sliced(piece.size());
+    }
 }
 
 }  // namespace
 
 void openForReading(QFile& file, qint64 maxBytes) {
     const QString path = file.fileName();
-    requireRegularFile(path);
-    if (QFileInfo(path).size() > maxBytes) throw ProgramError::tooLarge(path, maxBytes);
+    const QFileInfo info = requireRegularFile(path);
+    if (info.size() > maxBytes) throw ProgramError::tooLarge(path, maxBytes);
     if (!file.open(QIODevice::ReadOnly)) throw ProgramError::cannotOpen(path, file.errorString());
 }
 
@@ -39,7 +64,6 @@
 // The next piece of the file replaces the one used up. The bound is checked again as the bytes
 // come, for a file that grows after it was opened.
 bool LineReader::readPiece() {
-    constexpr qint64 kPieceBytes = 64 * 1024;
     piece_ = file_.read(kPieceBytes);
     next_ = 0;
     if (file_.error() != QFileDevice::NoError) {
@@ -54,10 +78,8 @@
 
 // Where the current piece's next line end is, or -1.
 qsizetype LineReader::nextLineEnd() const {
-    const qsizetype cr = piece_.indexOf('\r', next_);
-    if (ends_ != LineEnds::AlsoLf) return cr;
-    const qsizetype lf = piece_.indexOf('\n', next_);
-    return cr < 0 || (lf >= 0 && lf < cr) ? lf : cr;
+    const qsizetype ahead = firstLineEnd(QByteArrayView(piece_).sliced(next_), ends_);
+    return ahead < 0 ? -1 : next_ + ahead;
 }
 
 // Split as bytes, then decoded: CR and LF are never part of a two-byte CP932 character.
@@ -101,12 +123,17 @@
 }
 
 QByteArray encodeLines(const QStringList& lines) {
-    QString text;
+    // Room for one byte a character, all that ASCII needs; two-byte characters make it grow.
+    qsizetype room = 0;
+    for (const QString& line : lines) room += line.size() + 2;
+    QByteArray bytes;
+    bytes.reserve(room);
+    // Line by line, so that the whole text is never held as UTF-16 beside its bytes.
     for (const QString& line : lines) {
-        text += line;
-        text += QStringLiteral("\r\n");
+        bytes += encodeCp932(line);
+        bytes += "\r\n";
     }
-    return encodeCp932(text);
+    return bytes;
 }
 
 void writeLines(const QString& path, const QStringList& lines) {
